The mouse-driven tests for DragDropRestricted place the pointer only in a view where one window pixel is one view unit. A knob that measured the pointer's movement, or its own box, in window pixels could therefore go unnoticed. We want coverage of the knob under a view that is enlarged and one that is reduced, on a horizontal and on a vertical track. In both views the knob should move by the distance the pointer travels in view units, and should count as hovered according to its size in view units. The existing tests should keep their present pointer positions and expectations.

PointAt always sets a view of 1024 by 600 units starting at VIEW_LEFT, and GameWithWindow opens a window of 1024 by 600 pixels. One pixel therefore equals one view unit, and the only difference between the two coordinate systems is the 300 px shift on x. The helper reflects this: it converts a view point to a pixel by subtracting VIEW_LEFT from x and passing y through unchanged.

The shift does prove that the knob does not take a raw pixel as a position, because view x 30 becomes window x 330. It proves nothing about distances. A shift cancels out when two positions are subtracted, so a knob that computed its step from two raw pixel positions would get the same step as one that used view coordinates. The header of DragDropRestricted says that the pointer is in the coordinates of the current view, and that is the contract I want to pin down with a view whose scale is not one.

I give PointAt an optional third parameter, pixelsPerUnit, with a default of 1. The view size is 1024 by 600 divided by it, and the pixel is the view offset multiplied by it. With the default, the division and the multiplication change nothing, so a call with two arguments sets the same view and the same pixel as today. The alternative is a second helper for scaled views, but it would repeat the whole sequence of setting the view, placing the pointer, sending the event and reverting the view, and the two copies could drift apart.

The two scales are 0.5, where the view shows twice the window's size, and 2, where it shows half of it. I want both directions because each catches a different mistake in the hit test. At 0.5, a pointer 12 units from the knob's centre is only 6 pixels away, so a box measured in pixels would wrongly include it. At 2, a pointer 8 units away is 16 pixels away, so the same wrong box would exclude it.

For movement, take the pointer going from 8 to 38 on the horizontal track, with the knob at 0. Under the present helper these points are pixels 308 and 338, so the step is 30 whether it is counted in pixels or in units. At scale 2 they become pixels 616 and 676, which are 60 pixels apart, and at scale 0.5 they become 154 and 169, which are 15 apart. The expected knob value is 30 at both scales, so a step counted in pixels fails either way.

The pointer can only stand on whole pixels, and the helper truncates to int. At scale 0.5 an odd y, or an odd x with this offset, would fall between two pixels and the knob would see a different point from the one the test names. I therefore use even coordinates throughout and say so beside the scales. At scale 2 the view ends at x 212 and y 300, so the jump past the end of the horizontal track goes to 150, which stays inside the window. I also keep the points away from the exact edges of the box, where float rounding in the mapping could decide the result.

The horizontal steps start off the knob at 12, enter at 8 without moving it, push it to 30, pull it back to 10 and finally jump to 150. That last move clamps the knob to 100 and leaves the pointer outside the box. The vertical knob needs its own check because y has no offset and is converted by separate arithmetic in the helper. There the pointer goes from 108 to 138, which should carry the knob from 100 to 130 while its x stays at 40.

Each scale gets a fresh knob, so a failure at one scale cannot affect the next, and the failure messages name the scale. Positions along the track are compared with MAPPING_TOLERANCE, since the mapping is exact only to float rounding. The comments that describe the view as merely shifted, and the conversion as a plain subtraction, also have to change, because they hold only for the unscaled case.

@@ -1,9 +1,9 @@
 /*
  * Drives DragDropRestricted with the real mouse pointer in a game window. PointAt places the
- * pointer and sends a MouseMoved event inside a view shifted 300 px, so points left of the track
- * still land in the window. The tests check that the knob follows the pointer only while the
- * pointer is over it, stays on its axis, clamps to the ends of its track and carries its track
- * along when it is moved.
+ * pointer and sends a MouseMoved event inside a view that starts at x -300, so points left of the
+ * track still land in the window; the view can also be scaled. The tests check that the knob
+ * follows the pointer only while the pointer is over it, measures in view units, stays on its axis,
+ * clamps to the ends of its track and carries its track along when it is moved.
  */
 #include "GameWindow.h"
 
@@ -18,20 +18,25 @@
 
 namespace
 {
-// The view the knobs are handled in starts 300 px left of the window, so the
-// window pixel 300 is the view's 0 and pointers left of the track stay inside the window.
+// The left edge of the view the knobs are handled in. Unscaled, the window pixel 300 is
+// the view's 0, and pointers left of the track stay inside the window.
 const float VIEW_LEFT = -300.0f;
 // Window pixels map onto the view only to float rounding.
 const float MAPPING_TOLERANCE = 1e-3f;
+// Window pixels per view unit: a view of twice and of half the window's size. Points with
+// even coordinates fall on whole pixels in both.
+const float VIEW_SCALES[] = { 0.5f, 2.0f };
 
 // Puts the real pointer at a point of that view and hands the knob the mouse-moved event.
-void PointAt(DragDropRestricted& knob, sf::Vector2f point)
+void PointAt(DragDropRestricted& knob, sf::Vector2f point, float pixelsPerUnit = 1.0f)
 {
     GameManager* game = GameWithWindow();
-    game->SetViewAndSaveOld(sf::View(sf::FloatRect(VIEW_LEFT, 0.0f, 1024.0f, 600.0f)));
-    // Converts a view point to a window pixel by subtracting VIEW_LEFT; view x 30 becomes window x
-    // 330.
-    sf::Mouse::setPosition(sf::Vector2i(static_cast<int>(point.x - VIEW_LEFT), static_cast<int>(point.y)),
+    game->SetViewAndSaveOld(
+        sf::View(sf::FloatRect(VIEW_LEFT, 0.0f, 1024.0f / pixelsPerUnit, 600.0f / pixelsPerUnit)));
+    // Converts a view point to a window pixel; view x 30 becomes window x 330 unscaled and 660 at
+    // two pixels per unit.
+    sf::Mouse::setPosition(sf::Vector2i(static_cast<int>((point.x - VIEW_LEFT) * pixelsPerUnit),
+                               static_cast<int>(point.y * pixelsPerUnit)),
         *game->GetRenderWindow());
     // The event carries no coordinates, so the knob has to read the pointer position itself.
     sf::Event moved{};
@@ -97,6 +102,31 @@
             // A horizontal knob never leaves y 50, whatever the pointer's y.
             EXPECT_EQ(50.0f, k.knob.GetPos().y) << c.what << ", step " << index;
             ++index;
+        }
+    }
+}
+
+TEST(DragDropRestricted, measures_in_view_units_when_the_view_is_scaled)
+{
+    struct Step
+    {
+        float pointer;
+        float value;
+        bool over;
+    };
+    // 12 is outside the box [-10, 10) and 8 inside it, whatever their distance in pixels. The
+    // moves by 30 and -20 carry the knob along; the jump to 150 clamps it to 100.
+    const Step steps[] = { { 12.0f, 0.0f, false }, { 8.0f, 0.0f, true }, { 38.0f, 30.0f, true },
+        { 18.0f, 10.0f, true }, { 150.0f, 100.0f, false } };
+    for (float scale : VIEW_SCALES)
+    {
+        Knob k;
+        for (const Step& step : steps)
+        {
+            PointAt(k.knob, sf::Vector2f(step.pointer, 50.0f), scale);
+            EXPECT_NEAR(step.value, k.knob.GetMovableValue(), MAPPING_TOLERANCE)
+                << "scale " << scale << ", pointer " << step.pointer;
+            EXPECT_EQ(step.over, k.knob.IsMouseOver()) << "scale " << scale << ", pointer " << step.pointer;
         }
     }
 }
@@ -153,6 +183,21 @@
     EXPECT_NEAR(200.0f, knob.GetMax(), MAPPING_TOLERANCE);
 }
 
+TEST(DragDropRestricted, vertical_knob_measures_in_view_units_when_the_view_is_scaled)
+{
+    Picture picture(20, 20);
+    for (float scale : VIEW_SCALES)
+    {
+        DragDropRestricted knob(picture.texture, DragDropRestricted::RestrictionVertical, 100.0f, 300.0f, 40.0f);
+        PointAt(knob, sf::Vector2f(48.0f, 108.0f), scale);
+        EXPECT_TRUE(knob.IsMouseOver()) << "scale " << scale;
+        // 30 units down, which are 15 or 60 pixels.
+        PointAt(knob, sf::Vector2f(48.0f, 138.0f), scale);
+        EXPECT_NEAR(130.0f, knob.GetPos().y, MAPPING_TOLERANCE) << "scale " << scale;
+        EXPECT_EQ(40.0f, knob.GetPos().x) << "scale " << scale;
+    }
+}
+
 TEST(DragDropRestricted, ignores_all_but_mouse_movement)
 {
     Knob k;
